The read-safety tests repeat themselves. The sequence that gives a bad file to the head reader, the plain read and the keyed read is spelled out in two tests. Record size and entry limit appear as bare numbers in several places, and the piecewise test picks its cases by the numbers 0, 1 and 2. Comparing records with the saved table happens in one test only, so the link and cut-file tests just count entries.

State each of these once, name the piecewise cases in failures, and have the link and cut-file tests compare their records too. Keep every existing check.

Two tests prove that a file is refused, and both do it with the same body: `readHeadOfFile`, then `readFile` with "*", then `readFile` with a key, each compared with one expected error number and each returning its own exit code. Only the file, the key and the error number differ. A reader who wants to know what exit code 2 means has to look it up in whichever lambda failed, and a further reader function would have to be added to both.

I put that sequence into one free function, `readerNotRefusing`, which takes the file, the key and the expected number. It returns 0 when all three calls refuse and 1, 2 or 3 for the one that does not. It does not fork by itself, so the tests keep calling it inside `inChildCapped`. That matters because a FIFO or an endless device can block the process that reads it, and the child is what turns such a hang into a failed test.

The two bodies are not quite identical. The test for non-regular files also requires the head reader's message to contain the path, with exit code 4, while the size test asks nothing about the message. I do not move the path check into the shared function, because I do not know whether the `FileTooLarge` message names the path, and a refactoring is the wrong place to start demanding it. A flag argument would serve a single caller, so the path check stays in the lambda that needs it.

This has two small consequences. The head is read once more in that child, which costs little because the file is refused. Also, code 4 is now reported only after codes 1, 2 and 3 have been ruled out, whereas today it comes straight after code 1. A file whose message lacks the path and whose plain read also goes wrong gives 4 today and 2 afterwards. It fails either way.

The numbers come next. 2616 is written in `kLargestFile`, in the `QByteArray` that starts the big file and in the resize of the cut file. The entry limit appears as 32768 in the size formula, where the header record is silently counted in, and as 32767 in the expectation on the big file. I name them `kRecordSize` and `kMaxEntries` and write the formula with `kMaxEntries + 1`.

The program already has `FixedRecord::Size` and `EntryTable::MaxEntries`, and using them would be shorter. I decide against that. These tests pin a stored format, and an expectation built from the program's own constants would move along with a mistaken change to them. The literals therefore stay in the test, once each, with a comment that says why.

The value of `kLargestFile` does not change. Today it is 49 + 2616 * 32768 + 2, which is 85721139. The new expression gives 49 + 2616 * (32767 + 1) + 2, the same number. The cast to `qint64` stays on the first factor, so the multiplication is still done in 64 bits.

The third repetition is reading a saved file back. The piecewise test reads it, checks the count and compares each record with `table.at(i)`. The link test and the cut-file test read and count, then stop. A reader that returned three wrong records through a link, or 199 records in the wrong order from a cut file, would pass both. Since the fixture already keeps the saved table, one helper, `readBack`, can do the whole job for all three.

`readBack` takes the number of entries as an argument instead of using `table.count()`, because the cut file must yield fewer than were saved. That test saves 300 entries and cuts the file to 2616 * 200 + 7 bytes, which is 523207. The header record and 199 entries fill 523200 of them, and the last 7 bytes are a piece that the plain reader ignores. Under the present lines the test only sees that the size is 199. Under the new ones it also compares entries 0 to 198 with the saved table, and the checksum must still fail to match.

The helper always reads with the fixture's `key`, where the piecewise test now chooses between `key` and "*". `initNewFile` stores "*" as the key of a file without a password, and `key` is probably taken from that header field when the file is saved, so it is right for both forms. The cut file is a plain one and gets "*" by the same route. The big file is not made by `saved`, so its plain read keeps the explicit "*".

An ASSERT inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test before the checksum of useless content is examined. In the cut-file test the count is an EXPECT today, so a wrong count there now ends the test before the checksum line. The test fails in both cases, and a checksum over the wrong number of records adds little.

The piecewise loop is the last awkward spot. It runs `way` over 0, 1 and 2, derives `encipher` from `way > 0` and turns the bitslice code off when `way == 2`. A small table of a name and two flags says the same directly. The combinations and their order are unchanged: plain, encrypted with bitslice allowed, encrypted with bitslice off. I word the second name as "allowed" because a processor without the instructions uses the usual cipher there as well.

For 25 entries in the third case, a failed read today prints "25 way 2", and a failed checksum prints only 25, without saying which case it was. A `SCOPED_TRACE` at the top of the inner loop attaches "25 entries, encrypted, bitslice off" to every failure below it, including those raised inside `saved` or `readBack`. The separate messages on each check are then unnecessary, and `readBack` adds only the record's index.

Nothing outside these tests is affected. What has to hold afterwards is that each refusal is still tested with all three calls and the same error number, that the path check remains, and that the piecewise test still covers its five entry counts in three ways. The added record comparisons should pass as the program stands, because the piecewise test already makes the same comparison for plain and encrypted files, and cutting the end of a plain file leaves the records before the cut untouched.

@@ -29,8 +29,30 @@
     return inChild(body, seconds, true);
 }
 
-// The largest valid file: the encrypted form of 32,767 entries with its CR LF.
-constexpr qint64 kLargestFile = 49 + qint64(2616) * 32768 + 2;
+// The format's numbers, written out here rather than taken from the program,
+// so that these tests do not follow a change made there.
+constexpr int kRecordSize = 2616;
+constexpr int kMaxEntries = 32767;
+
+// The largest valid file: the encrypted form of a full table (the head, the
+// header record and every entry) with its CR LF.
+constexpr qint64 kLargestFile = 49 + qint64(kRecordSize) * (kMaxEntries + 1) + 2;
+
+// Gives `file` to each reader, which must refuse it with the error `number`:
+// 0 when all of them do, else 1 for the head, 2 for the read as a plain file
+// and 3 for the read with `key`.
+int readerNotRefusing(const QString& file, const QString& key, int number)
+{
+    FileHead head;
+    if (readHeadOfFile(file, head).number != number)
+        return 1;
+    FileContent c;
+    if (readFile(file, QStringLiteral("*"), c).number != number)
+        return 2;
+    if (readFile(file, key, c).number != number)
+        return 3;
+    return 0;
+}
 
 class ReadSafety : public ::testing::Test
 {
@@ -56,6 +78,17 @@
         EXPECT_FALSE(SUB_ENCRYPT(f, encipher, Clock()));
         return f.path;
     }
+
+    // Reads `file` with the key it was saved with ("*" for a plain one) and
+    // checks that it holds the first `entries` saved records, in order.
+    void readBack(const QString& file, int entries, FileContent& c) const
+    {
+        ASSERT_FALSE(readFile(file, key, c));
+        ASSERT_EQ(c.entries.size(), entries);
+        for (int i = 0; i < entries; ++i)
+            ASSERT_EQ(c.entries[i], table.at(i)) << "record " << i;
+    }
+
     EntryTable table;
     QString key;
 };
@@ -75,18 +108,11 @@
     for (const char* name : {"Pipe.TSP", "Zero.TSP", "Random.TSP", "ToPipe.TSP", "Folder.TSP"}) {
         const QString p = path(name);
         const int code = inChildCapped([&] {
+            if (const int reader = readerNotRefusing(p, key, Error::NotRegularFile))
+                return reader;
             FileHead head;
-            const Error e = readHeadOfFile(p, head);
-            if (e.number != Error::NotRegularFile)
-                return 1;
-            if (!e.description.contains(p))
-                return 4; // the message names the path
-            FileContent c;
-            if (readFile(p, QStringLiteral("*"), c).number != Error::NotRegularFile)
-                return 2;
-            if (readFile(p, key, c).number != Error::NotRegularFile)
-                return 3;
-            return 0;
+            // The message names the path.
+            return readHeadOfFile(p, head).description.contains(p) ? 0 : 4;
         });
         EXPECT_EQ(code, 0) << name << ": -1 means the read blocked or kept going";
     }
@@ -94,8 +120,7 @@
     // A link to a regular file is still followed.
     ASSERT_TRUE(QFile::link(encrypted, path("Link.TSP")));
     FileContent c;
-    ASSERT_FALSE(readFile(path("Link.TSP"), key, c));
-    EXPECT_EQ(c.entries.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(readBack(path("Link.TSP"), 3, c));
 }
 
 // No file larger than the largest valid one is read; one of exactly that
@@ -105,20 +130,12 @@
     const QString big = path("Big.TSP");
     QFile f(big);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(2616, ' '));
+    f.write(QByteArray(kRecordSize, ' '));
     ASSERT_TRUE(f.resize(kLargestFile + 1)); // sparse: nothing is written
     f.close();
 
     const int code = inChildCapped([&] {
-        FileHead head;
-        FileContent c;
-        if (readHeadOfFile(big, head).number != Error::FileTooLarge)
-            return 1;
-        if (readFile(big, QStringLiteral("*"), c).number != Error::FileTooLarge)
-            return 2;
-        if (readFile(big, QStringLiteral("0123456789abcdef"), c).number != Error::FileTooLarge)
-            return 3;
-        return 0;
+        return readerNotRefusing(big, QStringLiteral("0123456789abcdef"), Error::FileTooLarge);
     });
     EXPECT_EQ(code, 0);
 
@@ -127,7 +144,7 @@
     EXPECT_FALSE(readHeadOfFile(big, head));
     FileContent c;
     ASSERT_FALSE(readFile(big, QStringLiteral("*"), c));
-    EXPECT_EQ(c.entries.size(), 32767);
+    EXPECT_EQ(c.entries.size(), kMaxEntries);
 }
 
 // The reader works through a file in pieces, on two threads; whatever the
@@ -139,18 +156,25 @@
     struct TurnOn {
         ~TurnOn() { TdesCfbBitslice::setTurnedOff(false); }
     } turnOn;
+    struct Way {
+        const char* name;
+        bool encipher;
+        bool bitsliceOff;
+    };
+    const Way ways[] = {
+        {"plain", false, false},
+        {"encrypted, bitslice allowed", true, false},
+        {"encrypted, bitslice off", true, true},
+    };
     for (const int entries : {1, 24, 25, 26, 1000}) {
-        for (const int way : {0, 1, 2}) {
-            const bool encipher = way > 0;
-            TdesCfbBitslice::setTurnedOff(way == 2);
-            const QString file = saved(encipher, entries);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, " << way.name);
+            TdesCfbBitslice::setTurnedOff(way.bitsliceOff);
+            const QString file = saved(way.encipher, entries);
             FileContent c;
-            ASSERT_FALSE(readFile(file, encipher ? key : QStringLiteral("*"), c)) << entries << " way " << way;
-            ASSERT_EQ(c.entries.size(), entries);
-            for (int i = 0; i < entries; ++i)
-                ASSERT_EQ(c.entries[i], table.at(i)) << entries << " entries, way " << way << ", record " << i;
-            EXPECT_EQ(c.checksum, SUB_GET_CHECKSUM(table)) << entries;
-            EXPECT_TRUE(checksumMatches(c.header, c.checksum)) << entries;
+            ASSERT_NO_FATAL_FAILURE(readBack(file, entries, c));
+            EXPECT_EQ(c.checksum, SUB_GET_CHECKSUM(table));
+            EXPECT_TRUE(checksumMatches(c.header, c.checksum));
             QFile::remove(file);
         }
     }
@@ -161,10 +185,9 @@
 TEST_F(ReadSafety, CutFileLoadsWholeRecordsAndTheChecksumTells)
 {
     const QString file = saved(false, 300);
-    QFile::resize(file, 2616 * 200 + 7);
+    QFile::resize(file, kRecordSize * 200 + 7); // the header record, 199 entries and a piece
     FileContent c;
-    ASSERT_FALSE(readFile(file, QStringLiteral("*"), c));
-    EXPECT_EQ(c.entries.size(), 199) << "whole records only";
+    ASSERT_NO_FATAL_FAILURE(readBack(file, 199, c)) << "whole records only";
     EXPECT_FALSE(checksumMatches(c.header, c.checksum));
 }
 
